measureFile frees its engine channel only when it returns normally. If the progress callback throws, the channel stays open. Some failures are also reported wrongly. When neither open works and the engine gives no code, the result counts as measured. An unreadable channel format or a meter that runs out of memory can come back as a Format error, which blames the file. The channel should be freed however the measurement ends, and each of these failures should carry its own reason, or Unknown where the engine names none. Tags should still be filled whenever the file opens.

measureFile gets its handle from StreamCreateFile or MusicLoad and then has to give it back by hand. Today there are two StreamFree calls: one in the branch for an invalid meter and one near the end, after result.seconds is computed. Both lie on normal return paths, so anything that leaves the function by an exception in between skips them.

Such exceptions are possible. The 64 KiB buffer is a std::vector, whose allocation may throw, and progress is a std::function supplied by the caller and run between chunks. Suppose a file's length is 131072 bytes and the callback throws when it is told 50 percent after the first 65536 bytes. Under the present lines StreamFree is never called for that handle. A conversion run measures file after file through one engine, so a leaked decoder stays there for as long as the engine does.

The second weakness is the error code, which is what callers use to explain a failure. FileLoudness::measured() is true when error is Ok and the file was not stopped, so a failure that leaves Ok behind looks like a success. The read path already guards against this by turning Ok into EngineCode::Unknown when ChannelGetData fails. The open path has no such guard: it copies ErrorGetCode() and returns as soon as both opens have given 0.

With values: if StreamCreateFile and MusicLoad both return 0 while ErrorGetCode() returns 0, the caller now receives error 0, measured() true and a default TrackLoudness. It should receive -1, which is Unknown. For a missing file where the engine says FileOpen, the result is 2 before and after, and an existing test depends on exactly that code.

Two more failures are mislabelled. The return value of ChannelGetInfo is ignored, so if it fails and leaves info at its defaults, freq and chans are 0, the meter is invalid and the caller sees Format, 6, even if the engine said Handle, 5. The meter's valid() is also false when memory ran out, as its declaration says, and that too becomes Format. A 44100 Hz stereo file then looks unmeasurable when the real reason is Mem, 1.

For the leak I prefer a small owner object to a try block around the loop. A catch that frees and rethrows would be a third copy of the same cleanup, and the next early return could forget it again. ChannelOwner takes the engine and a handle that is already open and calls StreamFree in its destructor. Copying is deleted, because two owners would free one channel twice. With it in place, both manual calls must go for the same reason.

The owner has to come right after the check that the handle is not 0, so that it never holds a failed open. That is easier if opening is a single step with one result. At present result.error is filled after the stream attempt even when that attempt succeeds, and it is cleared again further down. I move both attempts into openForDecoding, which returns the handle and sets error only when neither attempt works. The stream's code is still read before MusicLoad runs and is still the one reported, because it tells why an ordinary audio file did not open. The flags and the order of the two attempts stay as they are.

The rule that a failure never reports Ok belongs in one place, so failureCode reads ErrorGetCode() and substitutes Unknown for Ok. The open, the format query and the read all use it. Since the engine keeps only the last error code, it has to be called directly after the call that failed. This is why the ChannelGetInfo failure is stored in result.error before ChannelGetTags is called.

I keep the tag query ahead of the early return on purpose. FileLoudness promises the source's tags when the file opened, and today they are read before the format is judged. Returning straight after a failed ChannelGetInfo would lose the tags of a file that did open. So the code notes the error, reads the tags and only then leaves.

For the invalid meter, the declaration names three causes: no channels, no rate, or no memory. If info.freq and info.chans are both above 0, the first two are ruled out and Mem is the honest answer; otherwise Format stays. This relies on the meter having no further ground for refusal, which its stated contract supports. A failed allocation of the buffer still reaches the caller as an exception, as it does now, but the channel no longer leaks with it.

One difference in timing follows. The channel is now freed when the function's locals are destroyed, so on the normal path this happens after meter.result() has been taken rather than before. The meter works on PCM it has already been given, so the loudness does not depend on it. ChannelBytes2Seconds still runs while the channel is open, which it needs.

Tests should use a stand-in engine that counts StreamFree calls: exactly one after a full measurement, after an invalid format and after a progress callback that throws, with the exception still reaching the caller, and none when both opens fail. For the codes, they should pin that a failed open with no engine code gives Unknown and measured() false, that a module opened after a failed stream gives Ok, and that a failed ChannelGetInfo passes on the engine's code together with the tags. The Mem case is hard to provoke without controlling allocation, so I would leave it to review.

@@ -3,7 +3,7 @@
  * flags to the format LoudnessMeter takes. measureFile opens the file as a stream or else as a
  * tracker module, and feeds it to the meter in 64 KiB chunks until the channel stops, a read fails
  * or stop is set. Along the way it reports progress, and at the end the decoded duration and any
- * error.
+ * error. Once open, the channel is freed however the measurement ends, by an exception too.
  */
 #include "FileLoudness.h"
 
@@ -20,6 +20,44 @@
 {
 
 constexpr std::uint32_t kChunkBytes = 64 * 1024;
+
+// Frees an open channel at the end of its scope, also when an exception ends it.
+class ChannelOwner
+{
+public:
+    ChannelOwner(Engine& engine, EngineHandle handle) : m_engine(engine), m_handle(handle) {}
+    ~ChannelOwner() { m_engine.StreamFree(m_handle); }
+    ChannelOwner(const ChannelOwner&) = delete;
+    ChannelOwner& operator=(const ChannelOwner&) = delete;
+
+private:
+    Engine& m_engine;
+    EngineHandle m_handle;
+};
+
+// The code of the engine call that has just failed on this thread; Unknown when the engine gives
+// none, so that a failure never passes for Ok.
+int failureCode(Engine& engine)
+{
+    const int code = engine.ErrorGetCode();
+    return code == EngineCode::Ok ? EngineCode::Unknown : code;
+}
+
+// Opens the file as a stream or else as a tracker module; 0, with error set, when neither works.
+EngineHandle openForDecoding(Engine& engine, const std::string& path, int& error)
+{
+    constexpr std::uint32_t flags = StreamFlag::DecodeOnly | StreamFlag::Unicode;
+    if (const EngineHandle stream = engine.StreamCreateFile(path, 0, 0, flags))
+        return stream;
+    // The stream's error is the one reported when the module load fails too: it tells why the file
+    // could not be opened.
+    const int streamError = failureCode(engine);
+    // Tracker modules open only as music, as in the player and the converter.
+    const EngineHandle music = engine.MusicLoad(path, 0, 0, flags, 0);
+    if (!music)
+        error = streamError;
+    return music;
+}
 
 } // namespace
 
@@ -43,26 +81,21 @@
                          const MeasureProgress& progress)
 {
     FileLoudness result;
-    constexpr std::uint32_t flags = StreamFlag::DecodeOnly | StreamFlag::Unicode;
-    EngineHandle handle = engine.StreamCreateFile(path, 0, 0, flags);
-    // The stream's error is kept in case the module load fails too, so result.error tells why the
-    // file could not be opened.
-    result.error = engine.ErrorGetCode();
-    // Tracker modules open only as music, as in the player and the converter.
-    if (!handle)
-        handle = engine.MusicLoad(path, 0, 0, flags, 0);
+    const EngineHandle handle = openForDecoding(engine, path, result.error);
     if (!handle)
         return result;
-    // Cleared once either open works, so a failed stream attempt before a successful module load
-    // is not reported.
-    result.error = EngineCode::Ok;
+    const ChannelOwner owner(engine, handle);
     ChannelInfo info;
-    engine.ChannelGetInfo(handle, info);
+    if (!engine.ChannelGetInfo(handle, info))
+        result.error = failureCode(engine);
+    // The tags are read even when the format is not known: the file did open.
     engine.ChannelGetTags(handle, result.tags);
+    if (result.error != EngineCode::Ok)
+        return result;
     LoudnessMeter meter(pcmFormatOf(info), peakKind);
     if (!meter.valid()) {
-        engine.StreamFree(handle);
-        result.error = EngineCode::Format;
+        // With a rate and channels the format can be measured, so the meter ran out of memory.
+        result.error = info.freq > 0 && info.chans > 0 ? EngineCode::Mem : EngineCode::Format;
         return result;
     }
     std::vector<unsigned char> buffer(kChunkBytes);
@@ -77,9 +110,7 @@
         const std::int32_t got = engine.ChannelGetData(handle, buffer.data(), kChunkBytes);
         if (got < 0) {
             // The stream broke off: what was decoded is not the whole file.
-            result.error = engine.ErrorGetCode();
-            if (result.error == EngineCode::Ok)
-                result.error = EngineCode::Unknown;
+            result.error = failureCode(engine);
             break;
         }
         // A zero-byte read ends the loop even when the channel has not yet reported Stopped.
@@ -95,7 +126,6 @@
     // Only the bytes actually decoded count, so a stopped or broken read reports the duration of
     // the part measured.
     result.seconds = engine.ChannelBytes2Seconds(handle, bytes);
-    engine.StreamFree(handle);
     // Loudness is set only when measured() holds; otherwise it keeps its default.
     if (result.measured())
         result.loudness = meter.result();
